Setting up the Styles tab repeats itself. Both index text boxes are created in one part of the constructor and connected to their settings in another, by two handlers that differ only in the setting they store. The layout code also spells out a caption and the control under it separately for all five settings. A new setting means copying these pieces and keeping them in step by hand.

Please remove this duplication, so that each pattern is written once. The tab must look and behave as it does now: same captions, order, spacing and initial texts, and typing still reaches the settings immediately.

The constructor handles each index text box in two steps that stand apart. It first calls `windowTextBox(toQString(...), false)` with the setting, and after `createLayout()` and the swatch connections it connects `textChanged` to a lambda that assigns `toBytes(text)` to the same setting. The two boxes differ only in whether the setting is `indexFileName` or `indexTitle`, yet each setting is named once for reading and again for writing. Nothing ties the two mentions together, so a copied box could show one setting and store into the other, and it would still compile.

`createLayout` has the same weakness in a simpler form. Five times it adds `windowLabel(tr(...))` and then the widget the caption belongs to. That a caption and its control form a pair follows only from the order of ten similar calls, and the two real exceptions, the spacing of 8 and the problem line under the file name, are easy to overlook among them.

I want one local function that makes a text box for a setting, and one that puts a captioned widget into the layout. The first takes the setting as `std::string&`, fills the box from it, connects it and returns it. Reading and writing then use the same parameter and cannot drift apart. The rule that a box is filled before it is connected, which the constructor comment explains today, becomes the order of two statements in that function, so the explanation belongs there and the constructor comment keeps only what is still its concern.

Both functions can be free functions beside `newSwatch`, because neither needs anything private to the tab. Member functions would have to be declared in the class, which is more than this cleanup deserves. I also considered a table of captions and widgets walked by a loop, but the spacing and the problem line would need special entries, and five plain calls read better. The `tr` calls stay in `createLayout`, because there they use the tab's own translation context; a free function that translated the caption itself would lose that.

The lambda currently captures `this` and goes through `m_fields`. The new one captures the setting by reference instead. `m_fields` holds references, so `m_fields.indexTitle` passed as an argument denotes the caller's string and not a copy or a local variable, and the capture stays valid after the function returns. The tab already requires the settings to outlive it, and the boxes go no later than the tab that owns them through its layout. The box itself becomes the context object of the connection, which is enough because the handler touches nothing else of the tab.

One order does change. The file name box is now connected to its setting before `NameProblemLine` is constructed on it, so on each keystroke the setting is probably stored before the name is checked, where today the check probably comes first. `NameProblemLine` receives the box, the rule `indexFileNameFault` and the tab, but no settings, so its verdict cannot depend on which handler runs first. The sender of the signal is still the same box, so any code that blocks the box's signals while it sets a text works as before.

Take an `indexFileName` of "index.htm". Under the present code the box opens with that text and the setting is untouched, since no handler is connected yet; replacing the text with "start.htm" leaves "start.htm" in the setting. Under the new code the box is also filled first and connected second, so both results are the same. For the layout, the "Back color:" caption is still followed directly by `m_backColorSwatch`, and "Index File Name:" by its box and then by `m_indexFileNameProblem`.

A test should pin down that constructing the tab leaves both strings unchanged, and that a text set in one box reaches its own setting and not the other. It should also check that typing emits no `sampleChanged`, as neither the old handlers nor the new one emit it. The layout is worth one check that the order of its items is the same, including the gap before the index file name.

@@ -35,6 +35,23 @@
     return swatch;
 }
 
+// A box that shows 'setting' and stores what is typed into it there, as bytes. It is filled before
+// it is connected, so the first text is not written back. 'setting' must outlive the box.
+HoverLineEdit* newTextBox(std::string& setting)
+{
+    HoverLineEdit* box = windowTextBox(toQString(setting), false);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [&setting](const QString& text) { setting = toBytes(text); });
+    return box;
+}
+
+// Adds 'widget' to 'layout' with 'caption' above it.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget)
+{
+    layout->addWidget(windowLabel(caption));
+    layout->addWidget(widget);
+}
+
 // Paints 'swatch' in 'color', with text that stays readable on it.
 void paintSwatch(QLabel* swatch, ColorValue color)
 {
@@ -59,8 +76,7 @@
 } // namespace
 
 // Copying 'fields' copies references, so m_fields still points at the caller's settings. The
-// widgets must exist before createLayout places them, and the boxes are filled before they are
-// connected, so the first texts are not written back.
+// widgets must exist before createLayout places them.
 StylesTab::StylesTab(Fields fields, QWidget* parent) : QWidget(parent), m_fields(fields)
 {
     m_fontDialog = new FontDialog(this);
@@ -70,18 +86,14 @@
     showBackColor(false);
     showFont(m_textFontSwatch, m_fields.textFont);
     showFont(m_titleFontSwatch, m_fields.titleFont);
-    m_indexFileNameEdit = windowTextBox(toQString(m_fields.indexFileName), false);
+    m_indexFileNameEdit = newTextBox(m_fields.indexFileName);
     m_indexFileNameProblem = new NameProblemLine(*m_indexFileNameEdit, indexFileNameFault, *this);
-    m_indexTitleEdit = windowTextBox(toQString(m_fields.indexTitle), false);
+    m_indexTitleEdit = newTextBox(m_fields.indexTitle);
     createLayout();
 
     connect(m_backColorSwatch, &ClickLabel::clicked, this, &StylesTab::pickBackColor);
     connect(m_textFontSwatch, &ClickLabel::clicked, this, &StylesTab::pickTextFont);
     connect(m_titleFontSwatch, &ClickLabel::clicked, this, &StylesTab::pickTitleFont);
-    connect(m_indexFileNameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_fields.indexFileName = toBytes(text); });
-    connect(m_indexTitleEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_fields.indexTitle = toBytes(text); });
 }
 
 void StylesTab::showFields()
@@ -102,18 +114,13 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(windowLabel(tr("Back color:")));
-    layout->addWidget(m_backColorSwatch);
-    layout->addWidget(windowLabel(tr("Text font:")));
-    layout->addWidget(m_textFontSwatch);
-    layout->addWidget(windowLabel(tr("Title font:")));
-    layout->addWidget(m_titleFontSwatch);
+    addCaptioned(layout, tr("Back color:"), m_backColorSwatch);
+    addCaptioned(layout, tr("Text font:"), m_textFontSwatch);
+    addCaptioned(layout, tr("Title font:"), m_titleFontSwatch);
     layout->addSpacing(8);
-    layout->addWidget(windowLabel(tr("Index File Name:")));
-    layout->addWidget(m_indexFileNameEdit);
+    addCaptioned(layout, tr("Index File Name:"), m_indexFileNameEdit);
     layout->addWidget(m_indexFileNameProblem);
-    layout->addWidget(windowLabel(tr("Index file Title:")));
-    layout->addWidget(m_indexTitleEdit);
+    addCaptioned(layout, tr("Index file Title:"), m_indexTitleEdit);
     layout->addStretch(1);
 }
 
